The desktop session tests set up login1 so that this process either has a session of its own or no session can be found. A process started outside a login session should instead get the user's display session, and no test checks that. A regression there would wrongly refuse input or report the wrong session type. Please cover the display session being used, the process's own session coming first, and the display session taking over once the own one is gone and forgotten. Also cover the session type in both situations: taken from the display session, and left to XDG_SESSION_TYPE when login1 has no session to offer.

The two session type cases tie the session to the process with `fake.pid_session(my_pid(), "c1")` just before they prepare the environment. At the other extreme, `SaysWhyWhenTheSessionCannotBeFoundOrRead` starts with an empty fake and expects `current_session()` to be `nullptr`. Between the two lies the situation where login1 has no session for the pid but does know a display session for the user. `Session::for_user` is documented to return the session of the process, else the display session of the user, so that second half of its contract deserves a check.

This matters because a desktop program can run outside the login session's own process tree, for example when a user service manager starts it. The pid lookup then finds nothing and everything depends on the display session. If that step broke, `confirmed_unlocked()` would probably say that it could not identify the session, and the session type would silently come from the environment. Tests that name the pid's session would keep passing.

The fake already has the control I need. `add_user` takes a uid and the id of the display session, and `add_session` returns the object path of the session it creates. I can therefore compare `current_session()->path()` with that returned path, which says exactly which session was chosen. Checking only that `confirmed_unlocked()` is true would be weaker once two sessions exist, because both are unlocked by default. Counting D-Bus calls is another option, but it would tie the new cases to how the lookup is done, whereas the path states the result that matters.

The first new case adds session `c2`, makes it the user's display session and leaves the pid without a session. Today's empty setup gives `nullptr` from `current_session()`. With `c2` as the display session, the case expects a session whose path is the one `add_session` returned, and `confirmed_unlocked()` to be true. No property needs overriding, since a session of the fake is local, active and unlocked by default.

The second case is about order. It has both `c1` for the pid and `c2` as the display session, and it expects the path of `c1`. It then clears the pid's session by passing an empty id and locks `c1`. The session resolved earlier is still the shared one, so `confirmed_unlocked()` answers false from `c1` and forgets it. The next `current_session()` has to look again, finds no session for the pid and should return `c2`. The lock is needed here: clearing the pid's session alone would leave the shared session in place, because only a confirmation that is not a plain yes forgets it.

For the session type I want the login1 answer and the environment to disagree, otherwise a passing check proves little. One case gives the display session the type `wayland` while `XDG_SESSION_TYPE` is `x11` and `DISPLAY` is `:99`. The expected result is `wayland`, which can only come from login1. If the display session were missed, nothing in that environment would point to Wayland and the check would fail.

The other case turns this around. The user exists with an empty display id, the pid has no session, and `XDG_SESSION_TYPE` says `wayland` with `DISPLAY` still at `:99`. The expected answer is again `wayland`, this time from the environment. It pairs well with `AnotherLoginTypeSkipsXdgSessionType`, which uses the same variables but a login type of `tty`. Seen together, they show that `XDG_SESSION_TYPE` is skipped because login1 answered with another type, and that it counts when login1 has no answer.

All four session type cases then need the same three environment calls, differing only in the value of `XDG_SESSION_TYPE`. I put them in a small helper, `x11_environment`, which takes that value and sets `DISPLAY` and clears `WAYLAND_DISPLAY` as the present cases do. The two present cases call it with `x11` and `wayland` respectively, so they prepare the same environment as before. Clearing `WAYLAND_DISPLAY` stays important, since a developer running the tests on a Wayland desktop would otherwise leak that variable into the result.

The session type is computed once per process, so each type scenario has to be its own `TEST` and cannot be a further step inside a present one. The shared session can be replaced within a process, which is why the order and the later takeover fit in one case. I avoid asserting any error text in the new cases, because none of them is about a failure. The checks rest on documented behaviour of `current_session`, `confirmed_unlocked` and `session_type`, so the program itself needs no change.

@@ -13,6 +13,13 @@
 
 std::uint32_t me() { return static_cast<std::uint32_t>(::getuid()); }
 std::uint32_t my_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// The environment of an X11 desktop, with XDG_SESSION_TYPE as given.
+void x11_environment(const char* xdg_session_type) {
+  ::setenv("XDG_SESSION_TYPE", xdg_session_type, 1);
+  ::setenv("DISPLAY", ":99", 1);
+  ::unsetenv("WAYLAND_DISPLAY");
+}
 
 TEST(ConfirmedUnlocked, ALockForgetsTheSessionSoTheNextCallResolvesAgain) {
   test_support::Login1Fake fake;
@@ -37,6 +44,35 @@
   EXPECT_EQ(fake.calls("GetSessionByPID"), 3u);
 }
 
+TEST(ConfirmedUnlocked, AProcessWithoutASessionTakesTheDisplaySession) {
+  test_support::Login1Fake fake;
+  const auto display = fake.add_session("c2", me());
+  fake.add_user(me(), "c2");
+  const auto session = linux_input::current_session();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->path(), display);
+  EXPECT_EQ(linux_input::confirmed_unlocked(), true);
+}
+
+TEST(ConfirmedUnlocked, TheProcessSessionComesBeforeTheDisplaySession) {
+  test_support::Login1Fake fake;
+  const auto own = fake.add_session("c1", me());
+  const auto display = fake.add_session("c2", me());
+  fake.add_user(me(), "c2");
+  fake.pid_session(my_pid(), "c1");
+  auto session = linux_input::current_session();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->path(), own);
+
+  // The lock forgets the process's session, which is gone by then.
+  fake.pid_session(my_pid(), "");
+  fake.set("c1", "LockedHint", g_variant_new_boolean(TRUE));
+  EXPECT_EQ(linux_input::confirmed_unlocked(), false);
+  session = linux_input::current_session();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->path(), display);
+}
+
 TEST(ConfirmedUnlocked, SaysWhyWhenTheSessionCannotBeFoundOrRead) {
   test_support::Login1Fake fake;
   EXPECT_EQ(linux_input::current_session(), nullptr);
@@ -58,9 +94,7 @@
   test_support::Login1Fake fake;
   fake.add_session("c1", me(), {{"Type", g_variant_new_string("wayland")}});
   fake.pid_session(my_pid(), "c1");
-  ::setenv("XDG_SESSION_TYPE", "x11", 1);
-  ::setenv("DISPLAY", ":99", 1);
-  ::unsetenv("WAYLAND_DISPLAY");
+  x11_environment("x11");
   linux_input::use_login1_session_type();  // as the program's start does
   const auto c = linux_input::linux_input_context();
   EXPECT_EQ(c.linux_session, "wayland");
@@ -78,11 +112,26 @@
   test_support::Login1Fake fake;
   fake.add_session("c1", me(), {{"Type", g_variant_new_string("tty")}});
   fake.pid_session(my_pid(), "c1");
-  ::setenv("XDG_SESSION_TYPE", "wayland", 1);
-  ::setenv("DISPLAY", ":99", 1);
-  ::unsetenv("WAYLAND_DISPLAY");
+  x11_environment("wayland");
   linux_input::use_login1_session_type();
   EXPECT_EQ(linux_input::session_type(), "x11");
 }
 
+TEST(SessionType, TheDisplaySessionTypeWinsOverTheEnvironment) {
+  test_support::Login1Fake fake;
+  fake.add_session("c2", me(), {{"Type", g_variant_new_string("wayland")}});
+  fake.add_user(me(), "c2");
+  x11_environment("x11");
+  linux_input::use_login1_session_type();
+  EXPECT_EQ(linux_input::session_type(), "wayland");
+}
+
+TEST(SessionType, WithoutALoginSessionXdgSessionTypeDecides) {
+  test_support::Login1Fake fake;
+  fake.add_user(me(), "");  // no display session either
+  x11_environment("wayland");
+  linux_input::use_login1_session_type();
+  EXPECT_EQ(linux_input::session_type(), "wayland");
+}
+
 }  // namespace
